Asking the IP address control to focus an index past its last field always lands on the first field, even when that one is already filled in. It should go to the first blank field, or to the first field when none is blank, so that users can continue a partly entered address where it stops.

IPM_SETFOCUS takes the field index from wParam. An index below kIpFieldCount is used as it is, and anything from 4 upwards becomes 0. The content of the fields plays no part in that choice. A caller that passes 4 has no particular field in mind, yet on a half-filled address the focus goes to a number that is already there, and the user has to move on by hand.

The out-of-range index already has a meaning of its own, so I refine that meaning instead of adding another message or changing the public class. The search belongs in a small helper next to IpFieldValue, which already reads a field and is negative for a blank one. Using it keeps the idea of blank the same as for reading the address, so a typed 0 counts as filled. The helper returns an index, which lets the existing lookup and SetFocus call stay as they are.

Take fields holding "192", "168", blank, blank and an index of 4. Today the index becomes 0 and the focus goes to "192"; with the search it becomes 2, the third field. For "10", blank, "0", "1" the result is 1, because the second field is the leftmost blank one. With four filled fields the search finds nothing and returns 0, which matches today's result, and a completely blank control also gives 0. A field that does not exist is skipped, since it could not take the focus anyway.

Indexes 0 to 3 keep selecting exactly the field they name, filled or not, so a call such as SetFieldFocus(1) behaves as before. The comment at the message has to change, because it promises the first field for an index of 4. A test should pin down index 4 on a partly filled address, on a full one and on one with a typed 0 before the blank field, plus an in-range index that points at a filled field while another is blank.

@@ -62,6 +62,19 @@
     // The text limit bounds the digits, not the value, so "999" is read as 255. Without this a
     // value above 255 would spill into the neighbouring byte when the address is put together.
     return value > 255 ? 255 : static_cast<int>(value);
+}
+
+// The index of the leftmost blank field; 0 when no field is blank. A typed 0 is a value, not a
+// blank, and a field that does not exist is passed over.
+int FirstBlankIpField(HWND control)
+{
+    const auto fields = IpFields(control);
+    for (int i = 0; i < kIpFieldCount; ++i) {
+        const HWND field = fields[static_cast<size_t>(i)];
+        if (field && IpFieldValue(field) < 0)
+            return i;
+    }
+    return 0;
 }
 
 // Draws three dots, each in the gap between two neighbouring fields, in the first field's font so
@@ -209,9 +222,11 @@
                 return FALSE;
         return TRUE;
     case IPM_SETFOCUS: {
-        // The index counts from 0, and one past the last field, such as 4, selects the first field
-        // instead.
-        const int index = static_cast<int>(wParam) < kIpFieldCount ? static_cast<int>(wParam) : 0;
+        // The index counts from 0. One past the last field, such as 4, selects the first blank
+        // field, so that typing goes on where the address stops, or the first field when none is
+        // blank.
+        const int wanted = static_cast<int>(wParam);
+        const int index = wanted < kIpFieldCount ? wanted : FirstBlankIpField(hwnd);
         if (HWND field = IpFields(hwnd)[static_cast<size_t>(index)])
             SetFocus(field);
         return 0;
